When an argument has the wrong type, the error text that the page receives names the value it found. Arrays and objects are named only by kind, but a string is quoted whole, whatever its length. A page that passes a long text where a number or a list belongs gets that text back, and the expected type is lost at the end. For strings over 256 bytes, the message should quote only the beginning, without splitting a character of valid UTF-8, and state the full size in bytes. The wording for strings up to 256 bytes must stay as it is.

The mismatch texts are put together in `invalid_type`, which joins "invalid type: ", the result of `describe`, and the expected type. In `describe`, an array becomes "sequence", and the comment above the function gives the reason: a large argument should not end up inside the message. The string case does not follow that intention. It passes the entire string to `json_string_literal` and returns the result, so the message grows with whatever the page sends.

This matters because of how the sentence is built. The expected type comes after the description, so a long string pushes the useful half of the message far to the right. Someone reading the failure in a console sees a wall of their own data and has to scroll to its end to learn that a number was wanted. The start of the string and its size are enough to recognise which value went wrong.

The case is easy to reach. `u32_arg` describes whatever value it finds under its key, and the image and menu groups read their "rid" through it. `string_list_arg` describes a value that is not an array, and the opener group reads "paths" that way, so one string sent in place of a list is quoted in full. The menu code also hands a value that is not a boolean straight to `invalid_type`.

I want the limit inside `describe`, not in the readers. Callers outside the typed readers build their own texts from `invalid_type`, so a limit in `u32_arg` and `string_list_arg` would miss them. Cutting the finished message in `invalid_type` would be worse, because the cut could fall inside the quoted literal, in the middle of an escape sequence, or take away the expected type, which is the part worth keeping.

Another option is to treat strings as containers are treated and say only "string". That would be simpler, but it would change the text for short values such as "abc", where the quoted value is exactly what helps. So I keep the full quotation up to a limit and shorten only above it. The limit is 256 bytes, held in `max_quoted_bytes`. That leaves room for an ordinary name or a typical path, and it still fits in a few console lines.

The cut has to happen on the raw string, before `json_string_literal` runs. Escaping can make the literal longer than its input, so the limit counts bytes of the argument and not characters of the message. The message is still bounded, because a bounded input can only produce a bounded number of escapes. Cutting first also means that the closing quote is always present, and the marker for the omitted rest stands outside the quotes, where it cannot be mistaken for part of the value.

Cutting at a fixed byte needs care with UTF-8. If byte 256 is a continuation byte, a plain cut leaves half a character at the end, and `json_string_literal`, which is declared to replace invalid UTF-8, would then show a replacement character that the page never sent. `quotable_prefix` therefore looks at the first byte left out and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach the lead byte of any valid character.

A string built in code might not be valid UTF-8. If the byte is still a continuation byte after three steps, there is no character to keep whole, and the function returns to the plain limit. For 300 bytes that all hold 0x80, it steps from 256 to 253, finds no lead byte and quotes 256 bytes. A `static_assert` records that the limit is larger than the number of steps, so the index cannot fall below zero.

Take "abc" sent where `u32_arg` wants a number. Today the inner text is `invalid type: string "abc", expected an unsigned 32-bit integer`, and it reads the same afterwards, because three bytes are within the limit and `describe_string` appends nothing. With a string of 5000 letters `a`, the present code quotes all 5000 before the expected type appears. The new text quotes 256 of them, continues with `... (5000 bytes in total)`, and then names the expected type.

For the character boundary, take one `a` followed by 300 times `é`, which is 601 bytes in UTF-8. Each `é` starts at an odd index, so one of them occupies bytes 255 and 256. The first byte left out would be its second half, and the function steps back once and quotes 255 bytes, which is the `a` and 127 whole `é`. The size given is 601, the size of the full string and not of the omitted part.

The other branches of `describe` need no limit. Numbers and booleans have short dumps, and containers are already reduced to a word. Readers that demand a string are unaffected in their mismatch texts, since the value they describe is by definition not a string. The comment above `describe` should now cover strings as well, and short remarks at `invalid_type`, `u32_arg` and `string_list_arg` tell the next reader what happens to a long string there.

A test should pin down both sides of the limit: a string of exactly 256 bytes is quoted whole with no marker, and one of 257 bytes is cut and reports 257 bytes. It should also check the `é` example, so that no replacement character appears at the cut, and it should check that the expected type still follows the size. Any code that compares the text of a mismatch on a longer string would notice the difference, but that is probably rare, since such a text contains the argument itself.

@@ -3,9 +3,14 @@
  * Each typed reader goes through find_arg first, so a bytes payload or a missing key fails before
  * any type check, and a type mismatch is then wrapped as invalid_args around invalid_type. The
  * readers return results rather than answering; answer_with turns a final result into one resolve
- * or reject on the call's responder.
+ * or reject on the call's responder. A type mismatch names a long string by its start and its size,
+ * so the page does not get the whole string back inside the message.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/js_text.h"
 
@@ -13,8 +18,52 @@
 
 namespace {
 
-// Containers are named only by kind, so a large argument does not end up inside the message; the
-// default branch also gives "map" for any kind not listed.
+// The longest string, in bytes, that a message quotes whole. The limit counts the argument's own
+// bytes; escaping can make the quoted text longer than that.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// quotable_prefix steps back from the limit by up to max_continuation_bytes.
+static_assert(max_quoted_bytes > max_continuation_bytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of the text that a message quotes: all of it up to max_quoted_bytes, otherwise a start
+// of at most that size which does not end inside a character.
+std::string_view quotable_prefix(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    // text[end] is the first byte left out; if it continues a character, that character is left
+    // out as a whole.
+    std::size_t end = max_quoted_bytes;
+    for (std::size_t step = 0; step < max_continuation_bytes && is_continuation_byte(text[end]); ++step) {
+        --end;
+    }
+    // No lead byte within reach means the text is not valid UTF-8 here, so there is no character
+    // to keep whole.
+    if (is_continuation_byte(text[end])) end = max_quoted_bytes;
+    return text.substr(0, end);
+}
+
+// "string \"a\"", or for a long string its start and its full size:
+// "string \"aaa\"... (5000 bytes in total)".
+std::string describe_string(const std::string& text) {
+    const std::string_view quoted = quotable_prefix(text);
+    // Quoted through json_string_literal, so quotes or control characters in the page's string
+    // cannot break the message. The cut comes first, so it never falls inside an escape.
+    std::string description = "string " + json_string_literal(quoted);
+    if (quoted.size() < text.size()) {
+        description += "... (" + std::to_string(text.size()) + " bytes in total)";
+    }
+    return description;
+}
+
+// Containers are named only by kind and long strings are shortened, so a large argument does not
+// end up inside the message; the default branch also gives "map" for any kind not listed.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -27,9 +76,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            // Quoted through json_string_literal, so quotes or control characters in the page's
-            // string cannot break the message.
-            return "string " + json_string_literal(value.get_ref<const std::string&>());
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         default:
@@ -71,6 +118,8 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(error);
 }
 
+// The description of `found` is bounded in size, so callers can pass a page's value as it is and
+// the expected type stays easy to find after it.
 std::string invalid_type(const Json& found, std::string_view expected) {
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
@@ -96,7 +145,8 @@
     if (!value) return value.error();
     const auto number = as_u32(**value);
     // For -5 under key n of command c the text reads "invalid args `n` for command `c`: invalid
-    // type: integer `-5`, expected an unsigned 32-bit integer".
+    // type: integer `-5`, expected an unsigned 32-bit integer". A 5000-byte string there is quoted
+    // up to max_quoted_bytes, followed by "... (5000 bytes in total)".
     if (!number) return make_error(invalid_args(command, key, invalid_type(**value, "an unsigned 32-bit integer")));
     return *number;
 }
@@ -120,6 +170,8 @@
     auto value = find_arg(call, command, key);
     if (!value) return value.error();
     const Json& list = **value;
+    // A single string sent in place of the list can be long; invalid_type then quotes only its
+    // start.
     if (!list.is_array()) return make_error(invalid_args(command, key, invalid_type(list, "a sequence")));
     std::vector<std::string> strings;
     strings.reserve(list.size());
